The door and window drawing tests do not tie the label to its settings. By default both leader lengths are equal, and the circle's radius, the text height and the text distance share one value, so mixing up two of them would go unnoticed. Label positions are checked for one wall direction, the height figure's place and the circle's pen are unchecked, and the rubber band's circle is only counted. Please have the tests pin which setting governs the leader, circle and figures, and where they land on turned walls, with the label on either side. Existing checks must stay.

I start from what the label is made of. A door or window draws a leader, a circle, an identifier and two figures, and their measures come from the fields labelLength1, labelLength2, labelRadius, labelTextHeight, labelTextDistance and labelTextVertical. In TEV_DIO_ENTITY both leader lengths default to 0.6. labelRadius defaults to 0.3 and holds the circle's diameter, and labelTextHeight and labelTextDistance both default to 0.15.

Those defaults are the weakness. The radius the test expects, 0.15, is also the default text height and the default text distance. An expected position built from these values is right for several different formulas, so a check can pass while the drawing code reads the wrong field.

Take the leader of a door along the x axis with its centre at (1.5, 0.05) and the label direction clear. With both lengths at 0.6 it runs from y = 0.65 to y = -0.55, and it does so whether or not labelLength1 and labelLength2 are swapped. If labelLength1 alone becomes 0.9, the circle end has to move to y = -0.85 while the other end stays at 0.65. Swapped fields would give 0.95 and -0.55, and both ends would fail.

The circle has the same problem. Its centre lies beyond the leader's end by its radius, but 0.15 could just as well be the text distance. With labelRadius at 0.5 the radius becomes 0.25, and the centre moves from 0.75 to 0.85 away from the opening's centre. The text distance is still 0.15 then, so the two can no longer stand in for each other.

The second gap is direction. The position checks in the label direction test compare against x = 1.5, which fits a wall along the x axis. An error in how the label is carried round with the wall could leave that test green. I want positions for turned walls too, and for both settings of labelDirection, because that flag should mirror the label about the opening's centre whatever the wall's angle.

Some smaller holes belong to the same subject. The direction test looks at the place of texts[1], the width, but not at texts[2], the height. The layer test checks the circle's layer but not its pen, although the leader just before it is checked against 235. The feedback test counts one circle from DrawGeometry and does not ask where it is, so a rubber band showing the circle in the wrong place would pass.

One way would be to give Loose unequal label values and adapt the expected numbers everywhere. I decide against that, because existing tests probably rely on its present values and their hand-written numbers are worth keeping. A separate helper, Measured, builds on Loose and sets the depth and the six label measures to values chosen so that the derived distances differ as well. Tests that use Loose keep what they have.

For the expectations I use signed distances from the opening's centre, positive towards the figures. LabelPlaces holds these distances together with the radius, the text height and the gap, and its defaults describe Loose's door. ExpectLabel turns each distance into a point with a centre and a unit vector. The same numbers then serve any wall angle and both label sides, and an error still names the part that is off.

Two tests follow from this, since they fail for different reasons. The first changes one field at a time and states only the places that should move, while everything else must stay at the default. That covers the opening's depth as well: a thickness of 0.3 instead of 0.1 pushes the figures from 0.2 to 0.3 off the centre and leaves the leader alone. A table of pointers to members suits this, because all seven fields are doubles, and thickness converts from the base class without a cast.

The second test turns the measured door through 0, 30, 90, 180 and -45 degrees. I write the centre and the unit vector by hand for each angle instead of deriving them with the sines and cosines that the drawing probably uses, so a wrong sign cannot cancel out. At 90 degrees the opening runs from (1, 0.05) to (1, 1.05), its centre is (1, 0.55), and the figures lie to the left. The circle's centre is 0.9 + 0.2 = 1.1 the other way, at (2.1, 0.55). With labelDirection set, it is at (-0.1, 0.55).

The angles include a wall drawn from right to left and one that falls to the right. Upright text may be turned there, but turning a figure must not shift the point it is anchored at. Checking the positions at these angles pins that down, and it leaves the angles and alignments of the texts out of ExpectLabel.

In the feedback test I replace the plain door with the measured one on a wall at 90 degrees and ask for the circle at (2.1, 0.55) with radius 0.2. Today that test accepts a circle anywhere. The normal drawing afterwards goes through ExpectLabel, so its label has to be in full order again and not just have three texts. I leave the leader of the rubber band to the line count, because nothing I rely on promises the order in which DrawGeometry emits its lines.

I also leave the identifier's height and position out of the new expectations. Its size depends on how it is fitted into the circle, and I would be guessing a formula if I stated it for other radii. ExpectLabel therefore starts its text loop at index 1, with the width, and ends with the height.

The remaining care is in the comparisons. Positions go through ExpectAt with its tolerance of 1e-9, which absorbs the rounding of the trigonometry. Sizes use 1e-12, as the existing radius check does. ExpectLabel asserts the counts before indexing, so a missing circle or text ends the helper with a clear failure. No existing check is dropped, the circle count in the feedback test only becomes an assertion, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The door or window in plan: the symbol lines and the label (leader,
 // circle, identifier, width and height figures) on their layers and pens,
-// the figures rounded and turned upright, the label's side, the formwork
+// the figures rounded and turned upright, the label's side, which setting
+// governs which of its measures, its place on turned walls, the formwork
 // plan, grips, picking and the erase.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     int layer;
     TevTextRecord record;
     std::string text;
+    GeoPoint2 At() const { return {record.x, record.y}; }
   };
   void OutputPen(int colorIndex) override { pen_ = colorIndex; }
   void SelectLineType(const DxfLineType*) override {}
@@ -93,12 +95,59 @@
     return door;
   }
 
+  // Loose's door with a depth and label measures that all differ, so that none can stand in for
+  // another unnoticed; kMeasuredLabel holds where its label belongs. The label direction is clear.
+  TEV_DIO_ENTITY* Measured(double angle) {
+    TEV_DIO_ENTITY* door = Loose(angle);
+    door->thickness = 0.24;
+    door->labelDirection = false;
+    door->labelLength1 = 0.9, door->labelLength2 = 0.5;
+    door->labelRadius = 0.4;
+    door->labelTextHeight = 0.18;
+    door->labelTextDistance = 0.35;
+    door->labelTextVertical = 0.07;
+    return door;
+  }
+
   DioRecorder view_;
 };
 
 void ExpectAt(const GeoPoint2& got, double x, double y, const std::string& what) {
   EXPECT_NEAR(got.x, x, 1e-9) << what;
   EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// Where the parts of a label belong: distances from the opening's centre, positive towards the
+// figures and negative towards the circle, then the sizes. The defaults are those of Loose's door:
+// leaders 0.6, circle 0.3 across, figures 0.15 off the side of an opening 0.1 deep.
+struct LabelPlaces {
+  double leaderFrom = 0.6, leaderTo = -0.6, circle = -0.75, figures = 0.2;
+  double radius = 0.15, textHeight = 0.15, gap = 0.05;
+};
+
+// The circle lies 0.9 + 0.4 / 2 off the centre, the figures 0.24 / 2 + 0.35.
+constexpr LabelPlaces kMeasuredLabel = {
+    .leaderFrom = 0.5, .leaderTo = -0.9, .circle = -1.1, .figures = 0.47, .radius = 0.2, .textHeight = 0.18, .gap = 0.07};
+
+// Compares the leader, the circle and the two figures of one drawn door with their places; toFigures
+// is the unit vector across the wall from the opening's centre to the figures.
+void ExpectLabel(const DioRecorder& view, const GeoPoint2& centre, const GeoPoint2& toFigures,
+                 const LabelPlaces& places) {
+  auto expectOff = [&](const GeoPoint2& got, double distance, const char* what) {
+    ExpectAt(got, centre.x + distance * toFigures.x, centre.y + distance * toFigures.y, what);
+  };
+  ASSERT_EQ(view.lines.size(), 2u);
+  expectOff(view.lines[1].segment.p1, places.leaderFrom, "leader start");
+  expectOff(view.lines[1].segment.p2, places.leaderTo, "leader end");
+  ASSERT_EQ(view.circles.size(), 1u);
+  expectOff(view.circles[0].centre, places.circle, "circle");
+  EXPECT_NEAR(view.circles[0].radius, places.radius, 1e-12);
+  ASSERT_EQ(view.texts.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    expectOff(view.texts[i].At(), places.figures, i == 1 ? "width figure" : "height figure");
+    EXPECT_NEAR(view.texts[i].record.height, places.textHeight, 1e-12);
+    EXPECT_NEAR(view.texts[i].record.offset, places.gap, 1e-12);
+  }
 }
 
 TEST_F(DioDrawingTest, SymbolLinesAndLabelGoOnTheirOwnLayersAndPens) {
@@ -113,6 +162,7 @@
   EXPECT_EQ(view_.lines[1].pen, 235) << "the leader";
   EXPECT_EQ(view_.lines[1].layer, door->labelLineLayer);
   ASSERT_EQ(view_.circles.size(), 1u);
+  EXPECT_EQ(view_.circles[0].pen, 235) << "the circle";
   EXPECT_EQ(view_.circles[0].layer, door->labelCircleLayer);
   ASSERT_EQ(view_.texts.size(), 3u);
   EXPECT_EQ(view_.texts[0].text, "P4");
@@ -251,7 +301,66 @@
     ExpectAt(view_.circles[0].centre, 1.5, c.circle, "circle");
     EXPECT_NEAR(view_.circles[0].radius, 0.15, 1e-12);
     ASSERT_EQ(view_.texts.size(), 3u);
-    ExpectAt({view_.texts[1].record.x, view_.texts[1].record.y}, 1.5, c.figures, "figures");
+    ExpectAt(view_.texts[1].At(), 1.5, c.figures, "width figure");
+    ExpectAt(view_.texts[2].At(), 1.5, c.figures, "height figure");
+  }
+}
+
+TEST_F(DioDrawingTest, EachLabelSettingMovesOnlyItsOwnParts) {
+  // One field at a time leaves its default. The places name what has to follow it; all others stay
+  // at the defaults of LabelPlaces.
+  struct Case {
+    const char* name;
+    double TEV_DIO_ENTITY::*field;
+    double value;
+    LabelPlaces places;
+  } cases[] = {
+      // The circle goes along with the end of the leader it touches.
+      {"labelLength1", &TEV_DIO_ENTITY::labelLength1, 0.9, {.leaderTo = -0.9, .circle = -1.05}},
+      {"labelLength2", &TEV_DIO_ENTITY::labelLength2, 0.4, {.leaderFrom = 0.4}},
+      // The field holds the diameter.
+      {"labelRadius", &TEV_DIO_ENTITY::labelRadius, 0.5, {.circle = -0.85, .radius = 0.25}},
+      {"labelTextDistance", &TEV_DIO_ENTITY::labelTextDistance, 0.35, {.figures = 0.4}},
+      {"labelTextHeight", &TEV_DIO_ENTITY::labelTextHeight, 0.25, {.textHeight = 0.25}},
+      {"labelTextVertical", &TEV_DIO_ENTITY::labelTextVertical, 0.08, {.gap = 0.08}},
+      // The figures keep off the opening's side, the leader is measured from its centre.
+      {"thickness", &TEV_DIO_ENTITY::thickness, 0.3, {.figures = 0.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEV_DIO_ENTITY* door = Loose();
+    door->labelDirection = false;
+    door->*c.field = c.value;
+    view_.Clear();
+    door->Draw(view_);
+    ExpectLabel(view_, {1.5, 0.05}, {0, 1}, c.places);
+  }
+}
+
+TEST_F(DioDrawingTest, TheLabelTurnsWithTheWall) {
+  const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+  // Written out rather than computed from the angle, so that a wrong sign cannot cancel out.
+  struct Case {
+    double wallAngle;
+    GeoPoint2 centre;     // of the opening, which is 1 long from (1, 0.05)
+    GeoPoint2 toFigures;  // with the label direction clear; set, it is the opposite
+  } cases[] = {
+      {0, {1.5, 0.05}, {0, 1}},
+      {30, {1 + root3 / 4, 0.3}, {-0.5, root3 / 2}},
+      {90, {1, 0.55}, {-1, 0}},
+      {180, {0.5, 0.05}, {0, -1}},  // a wall drawn right to left
+      {-45, {1 + root2 / 4, 0.05 - root2 / 4}, {root2 / 2, root2 / 2}},
+  };
+  for (const Case& c : cases) {
+    for (bool direction : {false, true}) {
+      SCOPED_TRACE("wall at " + std::to_string(c.wallAngle) + (direction ? ", other side" : ""));
+      TEV_DIO_ENTITY* door = Measured(c.wallAngle);
+      door->labelDirection = direction;
+      view_.Clear();
+      door->Draw(view_);
+      double side = direction ? -1 : 1;
+      ExpectLabel(view_, c.centre, {side * c.toFigures.x, side * c.toFigures.y}, kMeasuredLabel);
+    }
   }
 }
 
@@ -277,15 +386,19 @@
 }
 
 TEST_F(DioDrawingTest, TheFeedbackHasLinesAndCircleButNoTexts) {
-  TEV_DIO_ENTITY* door = Loose();
+  // On a wall going up, the figures lie to the left of (1, 0.55) and the circle to the right.
+  TEV_DIO_ENTITY* door = Measured(90);
   // Drawn before Draw on the same door, so that leaving out the texts is shown not to stick.
   door->DrawGeometry(view_);
   EXPECT_EQ(view_.lines.size(), 2u);
-  EXPECT_EQ(view_.circles.size(), 1u);
+  ASSERT_EQ(view_.circles.size(), 1u);
+  ExpectAt(view_.circles[0].centre, 2.1, 0.55, "the circle where the drawing has it");
+  EXPECT_NEAR(view_.circles[0].radius, 0.2, 1e-12);
   EXPECT_TRUE(view_.texts.empty());
   view_.Clear();
   door->Draw(view_);
   EXPECT_EQ(view_.texts.size(), 3u) << "a normal drawing afterwards has its texts again";
+  ExpectLabel(view_, {1, 0.55}, {-1, 0}, kMeasuredLabel);
 }
 
 TEST_F(DioDrawingTest, InTheFormworkPlanNothingIsDrawnAndNoGripsShow) {
